Running the sample-apps tool a second time on the same folder leaves every bundle it finds there alone. Samples that are damaged or out of date must therefore be deleted by hand before the tool makes them again. Please add a `--replace` option that makes existing samples afresh. It must not touch anything of the same name that is not recognisably one of the tool's own samples, and should say when it leaves such an item alone. The folder argument and the behaviour without the option stay as they are. Arguments starting with a dash should be read as options, with `--help` available and unknown options refused.

The loop in `main` computes a path for each sample, and when `fs::fileExists(path)` is true it prints "exists, left alone" and continues. The comment above that check says this covers bundles the tool made earlier, so the behaviour is deliberate. It is a good default, because the default folder is the user's own `~/Applications`. It also means that there is no way to refresh a sample from the tool itself. If someone has damaged a bundle while trying things out, or the tool has since learned to write a sample differently, a second run changes nothing.

The command line cannot carry such a request today. The folder is simply `argv[1]` when `argc > 1`, whatever that text is. If I run the tool with `--replace /tmp/samples`, `folder` becomes the relative name `--replace`, `fs::createDirectory` creates a folder of that name, and the second argument is ignored. An option therefore needs real argument parsing before it can mean anything.

I use `QCommandLineParser` for that. It belongs to QtCore, which the file already uses, so it costs one include. Comparing `argv[1]` with a literal would be shorter, but it would fix the order of option and folder, and a mistyped option would still end up as a folder name. With the parser, the option may stand before or after the folder, `--help` describes both, and `process` ends the program with an error on an unknown option. That last point is a visible change: a folder whose name starts with a dash must now be written after `--` or with a path in front of it, such as `./-samples`.

The folder itself keeps its meaning. `positionalArguments().value(0, ...)` gives the first positional argument, or `~/Applications` when there is none. An empty argument still counts as an argument, as it does with the `argc` test, and further positional arguments are still ignored. I see no reason to become stricter about those here.

The risk in replacing is deleting something that the tool did not make. The names, such as Sample Notes, are unlikely for a real app but not impossible, and `fs::removeItem` removes a folder with everything in it. I therefore do not let the option trust the name alone. A new helper, `isSampleBundle`, first requires `fs::itemKind` to report a directory. That call does not follow a final symbolic link, so a link or a plain file at the path is left alone. The helper then reads `Contents/Info.plist` and looks for the sample's identifier in it.

A byte search is enough for this purpose. The identifiers are plain ASCII, so they should appear unchanged in a property list, and the file has no property-list reader at hand that would justify a full parse. The search is not an exact comparison: a longer identifier that contains the sample's one would also match. With identifiers this specific to the samples I accept that. The read is capped at 1 MiB, well above what a small fixture needs.

`fs::readFile` throws when it fails, and a folder without an `Info.plist` is a plausible thing to meet. If that exception reached the handler in `main`, one odd folder would stop the run before the remaining samples are handled. The helper catches `FileSystemError` and answers false, so a bundle that cannot be identified is treated as someone else's. The loop prints "not a sample, left alone" with the path and goes on to the next sample. One consequence is that a sample whose `Info.plist` is itself lost still has to be deleted by hand, which I prefer to guessing.

Removal happens immediately before `makeFakeBundle`, after the options for the new bundle are complete, so a failure while preparing them does not cost the old bundle. If `makeFakeBundle` itself fails, the old sample is gone. Building in a temporary folder and swapping would close that gap, but these bundles are fixtures that the next run creates again, so the extra steps are not worth it. Errors from the removal reach the existing handler, which prints them to stderr.

The launch record lies beside the bundle, at the bundle's path with ".launched" appended, so removing the bundle does not remove it. I keep it that way: the script appends to that file, and a history of earlier launches may be exactly what someone is comparing. The header comment says so, because a reader could otherwise expect a clean start.

Take `/tmp/samples` with Sample Notes already in it. A run with only the folder prints "exists, left alone: /tmp/samples/Sample Notes.app", both now and afterwards. With `--replace` as well, the new code prints "replaced /tmp/samples/Sample Notes.app", while a sample that was missing is still reported as "created". A check should pin down those two outputs, and also that a foreign folder named `Sample Notes.app` without the identifier survives `--replace` with its contents intact. A symbolic link at that path deserves the same check.

@@ -1,10 +1,13 @@
 // Writes a set of sample app bundles into a folder so the whole flow can be tried on a
-// machine without real macOS apps: tandrel-sample-apps [folder] (default ~/Applications).
+// machine without real macOS apps: tandrel-sample-apps [--replace] [folder] (default
+// ~/Applications). With --replace, samples from an earlier run are made afresh; the
+// ".launched" records beside them are kept.
 #include "formats/MachOSignature.h"
 #include "platform/FileSystem.h"
 #include "support/FakeBundle.h"
 #include "support/MachOBuilder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -43,13 +46,40 @@
     bool sandboxed = false;
 };
 
+// True when the item at the path is recognisably the sample: a real folder, not a link to one,
+// whose Info.plist holds the sample's identifier. What cannot be read counts as not ours.
+bool isSampleBundle(const QString &path, const Sample &sample)
+{
+    constexpr qint64 maxInfoPlistSize = 1024 * 1024;
+    if (fs::itemKind(path) != fs::ItemKind::Directory)
+        return false;
+    try {
+        // The identifiers are plain ASCII, so a search of the bytes finds them without parsing.
+        return fs::readFile(path + QStringLiteral("/Contents/Info.plist"), maxInfoPlistSize)
+            .contains(sample.identifier.toUtf8());
+    } catch (const FileSystemError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv); // the icons are drawn with QtGui
-    // Without an argument the bundles go to ~/Applications.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::homePath() + QStringLiteral("/Applications");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes a set of sample app bundles into a folder."));
+    parser.addHelpOption();
+    const QCommandLineOption replaceOption(QStringLiteral("replace"),
+        QStringLiteral("Make samples from an earlier run afresh instead of leaving them alone."));
+    parser.addOption(replaceOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the bundles go (default ~/Applications)."), QStringLiteral("[folder]"));
+    parser.process(app); // ends the program on --help and on an unknown option
+    const bool replace = parser.isSet(replaceOption);
+    // Without a folder argument the bundles go to ~/Applications.
+    const QString folder = parser.positionalArguments().value(
+        0, QDir::homePath() + QStringLiteral("/Applications"));
     const QList<Sample> samples{
         {QStringLiteral("Sample Notes"), QStringLiteral("io.tandrel.sample.notes")},
         {QStringLiteral("Sample Browser"), QStringLiteral("com.vivaldi.Vivaldi.sample")},
@@ -61,10 +91,15 @@
         fs::createDirectory(folder);
         for (const Sample &sample : samples) {
             const QString path = folder + QLatin1Char('/') + sample.name + QStringLiteral(".app");
-            // Rerunning the tool never overwrites a bundle that is already there, including one it
-            // made earlier.
-            if (fs::fileExists(path)) {
+            // Without --replace, rerunning the tool never overwrites a bundle that is already
+            // there, including one it made earlier. With it, only the tool's own samples go.
+            const bool exists = fs::fileExists(path);
+            if (exists && !replace) {
                 std::printf("exists, left alone: %s\n", qPrintable(path));
+                continue;
+            }
+            if (exists && !isSampleBundle(path, sample)) {
+                std::printf("not a sample, left alone: %s\n", qPrintable(path));
                 continue;
             }
             FakeBundleOptions options;
@@ -86,8 +121,11 @@
             } else {
                 options.executableBytes = showingScript(path);
             }
+            // Removed whole, so nothing of the earlier bundle is left inside the new one.
+            if (exists)
+                fs::removeItem(path);
             makeFakeBundle(folder, sample.name, options);
-            std::printf("created %s\n", qPrintable(path));
+            std::printf("%s %s\n", exists ? "replaced" : "created", qPrintable(path));
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "tandrel-sample-apps: %s\n", error.what());
